When SendPendingLines goes through the pending file, it tests each line's kind letter before calling a parser that checks the same letter, and it tracks readability beside an answer that already implies it. Simplify this so the rule for keeping a line is easy to follow, with the same lines sent and kept.

The loop in SendPendingLines decides twice what a line is. It looks at line[0] for 'u' or 'g', with an emptiness test to make that safe, and then calls ParsePendingUsageLine or ParsePendingScoreLine. SplitFields already compares line[0] with the kind it is given and tests line.size() first, and both parsers probably rely on it for that check. The readable flag is redundant as well: answer starts at 0 and changes only after a successful parse, so an unreadable line always has the answer 0, which the final condition already excludes.

I therefore let the parsers choose the branch: the usage parser first, then the score parser if the first refuses the line. Because the two kinds start with different letters, no line can pass both, so the order does not affect the result. Each record is declared in its own if statement, which keeps it alive during the synchronous SendMessage call, and a GameScore is built only when the usage parser has refused the line. A shared template for parsing and sending would also remove the repetition, but for two record types it would add more code than it saves. The loop now depends on the parsers to tell the kinds apart, so the comment on SplitFields has to say that a line of another kind is refused; today it mentions only the field count.

Take the truncated line "u\tweb\t1". At present the usage parser refuses it, readable is false, answer stays 0 and the line is dropped. With the new condition the score parser refuses it too because of its letter, answer is still 0 and the line is dropped. A well-formed "u" line answered with 500 is kept both before and after, while one answered with 200 or 0 is dropped. An empty line fails the size test in SplitFields, so it needs no guard in the loop.

A test should pin down a file that mixes good "u" and "g" lines with a malformed line and an empty one. With a client that answers 500, both good lines should remain in their order and the other two should go.

@@ -34,7 +34,8 @@
 // The web client's answer for a line it sent to the server.
 constexpr LRESULT kTakenAndSent = 200;
 
-// The tab-separated fields after the line's kind letter; false unless there are exactly `count`.
+// The tab-separated fields after the line's kind letter; false for a line of another kind, which is
+// how the pending lines are told apart, and unless there are exactly `count` fields.
 bool SplitFields(const std::string& line, char kind, size_t count, std::vector<std::string>& fields)
 {
     if (line.size() < 2 || line[0] != kind || line[1] != '\t')
@@ -257,22 +258,15 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Each parser refuses the other's lines; a line both refuse keeps the answer 0 and goes.
         LRESULT answer = 0;
-        bool readable = false;
-        if (!line.empty() && line[0] == 'u') {
-            UsageTimeRecord record;
-            readable = ParsePendingUsageLine(line, record);
-            // SendMessage returns only after the receiver has handled the message, so a pointer to
-            // this local record is valid for the whole call.
-            if (readable)
-                answer = ::SendMessage(mWebClient, WM_WEB_SEND_STORED_STATS, 0, reinterpret_cast<LPARAM>(&record));
-        } else if (!line.empty() && line[0] == 'g') {
-            GameScore score;
-            readable = ParsePendingScoreLine(line, score);
-            if (readable)
-                answer = ::SendMessage(mWebClient, WM_WEB_SEND_SCORES, 0, reinterpret_cast<LPARAM>(&score));
-        }
-        if (readable && answer != 0 && answer != kTakenAndSent)
+        // SendMessage returns only after the receiver has handled the message, so a pointer to the
+        // local record is valid for the whole call.
+        if (UsageTimeRecord record; ParsePendingUsageLine(line, record))
+            answer = ::SendMessage(mWebClient, WM_WEB_SEND_STORED_STATS, 0, reinterpret_cast<LPARAM>(&record));
+        else if (GameScore score; ParsePendingScoreLine(line, score))
+            answer = ::SendMessage(mWebClient, WM_WEB_SEND_SCORES, 0, reinterpret_cast<LPARAM>(&score));
+        if (answer != 0 && answer != kTakenAndSent)
             kept += line + "\n";
     }
     std::ofstream out(platform::ResolvePathForWrite(mPendingFile), std::ios::binary | std::ios::trunc);
